Changing an existing record is not reliable when something goes wrong or when other processes share the table. In shared use, marking a record deleted can write back old field values over another user's newer ones. A failed re-read leaves the record locked, and a failed write leaves the new values showing in memory. A value refused for its type can still leave memo text in the memo file. In exclusive use, an index hook that causes a flush can make Replace store another record's bytes. Record changes must start from the latest bytes, release their own lock, and leave the record current afterwards.

I start with what Replace and SetDeleted promise. The table header says that Replace is all or nothing, and the hook interface says that a failure leaves the record as it was where the table can manage it. Both functions follow the same sequence in shared use, which is lock, change, write and unlock, but each codes it by hand and each gets a different part wrong. So I want to rewrite the sequence as a whole rather than patch single lines.

The most harmful case is SetDeleted in shared use. It takes the record lock, sets cur_[0] and calls SharedWriteCurrent, which writes the whole record of record_length bytes from cur_. Those bytes were read when the record became current, before the lock was taken. Replace re-reads the record with LoadWindow after locking it, while SetDeleted does not.

A concrete case shows the loss. Process A stands on record 7, whose quantity field holds "10". Process B replaces the field with "20" and releases its lock. A then calls SetDeleted(true). Under the present lines A writes "*" followed by its old bytes, so the file is back to "10" and B's change is gone. With the re-read under the lock, cur_ holds "20" before the mark is set, and the record goes out as "*" with "20" still in it.

Writing only the flag byte would also protect the fields, and it is the smaller fix. However, it would leave A showing "10" in memory for a record it has just locked and changed, and A would never learn that somebody else had already set the mark. Re-reading solves both problems and matches what Replace does. After the re-read I compare the mark again, and if it is already right there is nothing to write. The first comparison, before any lock, stays, because setting a mark that the current record already shows is meant to be free.

The lock handling in Replace has two faults. When LoadWindow fails just after LockRecord, the function returns at once although auto_lock is already true, so the lock stays in place and other users are kept off the record. At the end, the unlock uses recno_, not the number that was locked. A comment in the function itself says that the hook can move the record. If Go(target) then fails, or if AfterUpdate leaves another record current, the wrong lock offset is released, and the search in record_locks_ is made for a number that was probably never added.

Releasing by hand at each return would work, but Replace now has several early returns and the next one added would be easy to miss. A small scope object in this file is safer: it is told the record number once the lock has been taken, and its destructor unlocks that number and removes it from record_locks_. It adopts only locks taken inside the function, so a lock that the caller already holds is left alone. If the number has disappeared from the list in the meantime, the destructor does nothing.

The next fault concerns scratch_. Replace builds the new record in scratch_, then calls BeforeUpdate, and possibly Go(target), and only then copies scratch_ into cur_. FlushWindow uses the same member: when the pending span reaches the last record, it assigns the whole span plus the end byte to scratch_. A flush between encoding and copying therefore destroys the encoded record. The index layer does call ReadRecords, which writes pending changes first, and a move out of the window writes them too.

Take a table of 10 records, 4 bytes each, with records 8 to 10 pending and Replace called on record 9. If BeforeUpdate causes a flush, scratch_ becomes 13 bytes: records 8, 9 and 10 and then 0x1A. The present memcpy takes the first 4 bytes, so record 9 receives the contents of record 8 and no error is reported. In the new version, Replace swaps the buffer out of scratch_ into a local vector, so the flush fills a different buffer and record 9 gets the bytes that were encoded for it. Handing the vector back after the change keeps its allocation for the next call, which a plain local would not.

For a failed write I need the old bytes as well. Exchanging the contents of cur_ and the local vector with swap_ranges provides them without a third buffer: after the exchange the vector holds the old record, and a second exchange puts it back when SharedWriteCurrent fails. SetDeleted only has to remember the old mark. Today both functions leave the new bytes in cur_ after a failed write, so Get would probably report values that were never stored.

Restoring memory is only honest if the file still has the old record, and the order inside SharedWriteCurrent works against that. It writes the record first and the header second, so a header failure returns an error after the record has already changed. An overwrite in place adds no records, so the header does not have to wait for it as it does after an append. With the header first, its failure stops the change before the record is touched. If the record write then fails, at worst the header has been refreshed for nothing.

EncodeInto has a related leak. It handles assignments in order and appends memo text as it goes. With a memo assigned the text "note" and then a numeric field assigned a text value, the present loop appends "note" to the memo file and only afterwards returns the type mismatch. No record ever points to that text. I split the work into two passes: the first checks every assignment and encodes the plain fields, and the second appends the memos. The refusals still come in assignment order. The one difference in reporting is that a refused value now wins over a memo append that would have failed earlier in the list. AppendValues uses the same function, so it benefits too.

Hooks can also leave the table on a different record when they return. Replace goes back only after a successful BeforeUpdate. I make it go back after both hooks, whatever their result, and report the hook's own failure in preference to a failed move. The append path gets the same treatment after AfterAppend, because the caller is promised that the added record is current. I have not established that the present index set moves the table in these two hooks, but the interface does not forbid it.

I deliberately leave one thing alone: when AfterUpdate fails, the record keeps its new values. By then the index may have taken the old key out and put the new one in for some of its tags, so restoring the old bytes could make the mismatch worse. Undoing that properly would have to be done in the index layer. No signature changes, and nothing about the lock offsets or the stored format is different.

Tests should use two shared opens of one table. One replaces a field while the other stands on the record and then marks it deleted, and both changes must be in the file afterwards. A write failure, if the test file system can inject one, should leave Get returning the old value and the record free for the other open to lock. For exclusive use, a stub index set whose BeforeUpdate calls ReadRecords while the last record is pending would pin down the buffer fault. A mismatched value placed after a memo assignment should leave the memo file's next_free() unchanged.

@@ -9,6 +9,38 @@
 #include "platform/xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// Releases, at the end of a change, the record lock that was taken for it, whichever way the
+// change ends. A lock the caller held before is not adopted, so it stays in place.
+class RecordLockScope {
+ public:
+  // `held` is the table's list of record locks, from which the released one is removed.
+  RecordLockScope(FileHandle& file, std::vector<uint32_t>& held) : file_(file), held_(held) {}
+  RecordLockScope(const RecordLockScope&) = delete;
+  RecordLockScope& operator=(const RecordLockScope&) = delete;
+
+  ~RecordLockScope() {
+    if (recno_ == 0) return;
+    auto it = std::find(held_.begin(), held_.end(), recno_);
+    // A lock that is not in the list any more has been released already.
+    if (it == held_.end()) return;
+    file_.Unlock(RecordLockOffset(recno_), 1);
+    held_.erase(it);
+  }
+
+  // Takes charge of the lock on `recno`, which LockRecord() has just taken. The number is kept
+  // here because the table's current record may change before the lock is released.
+  void Adopt(uint32_t recno) { recno_ = recno; }
+
+ private:
+  FileHandle& file_;
+  std::vector<uint32_t>& held_;
+  uint32_t recno_ = 0;  // 0: no lock to release
+};
+
+}  // namespace
 
 // No range check: recno must lie in the window. With win_first_ 101 and 50-byte records, record
 // 103 starts at byte 100. The pointer shows another record once the window is reloaded.
@@ -114,7 +146,8 @@
   // Appended records overwrite the end byte that stood after the old last record, so it has to be
   // written again behind the new one.
   if (dirty_hi_ == header_.record_count) {
-    // The end of the table: the records and the end byte in one write.
+    // The end of the table: the records and the end byte in one write. This overwrites scratch_,
+    // so nothing may be kept there across a call that can flush (an index hook, Go()).
     scratch_.assign(from, from + n);
     scratch_.push_back(dbf::kEndOfFile);
     s = dbf_.WriteAt(offset, scratch_.data(), scratch_.size());
@@ -175,39 +208,45 @@
 }
 
 // Works in the caller's buffer and may leave it half filled on an error, so callers pass a copy
-// and use it only on success.
+// and use it only on success. Memo text goes to the memo file in a second pass, once every
+// assignment has been checked, so a value that is refused leaves no unused text behind there.
 Status Table::EncodeInto(uint8_t* rec, const std::vector<Assignment>& assignments) {
   for (const Assignment& a : assignments) {
     if (a.field >= header_.fields.size())
       return Status::InvalidArgument("No such field", runtime::err::kFieldNotFound);
     const Field& f = header_.fields[a.field];
-    if (f.is_memo()) {
-      if (!a.value.is_text())
-        return Status::InvalidArgument("Data type mismatch for field " + f.name,
-                                       runtime::err::kDataTypeMismatch);
-      if (!memo_)
-        return Status::NotFound("Table " + dbf_.name() + " has no memo file",
-                                runtime::err::kMemoFileInvalid);
-      // Empty text is stored as block 0 and takes no space in the memo file. Other text is
-      // appended as a new memo even when the field had one; the old text stays in the file, no
-      // longer pointed to, until Pack() copies only what is in use.
-      uint32_t block = 0;
-      if (!a.value.text().empty()) {
-        if (mode_ == OpenMode::kShared) {
-          // Other processes may have added memos since this table last looked at the file.
-          Status s = memo_->Refresh();
-          if (!s.ok()) return s;
-        }
-        Result<uint32_t> b =
-            memo_->Append(a.value.text(), f.type == 'M' ? fpt::kTypeText : fpt::kTypeObject);
-        if (!b.ok()) return b.status();
-        block = *b;
+    if (!f.is_memo()) {
+      Status s = EncodeField(f, a.value, rec + f.offset);
+      if (!s.ok()) return s;
+      continue;
+    }
+    if (!a.value.is_text())
+      return Status::InvalidArgument("Data type mismatch for field " + f.name,
+                                     runtime::err::kDataTypeMismatch);
+    if (!memo_)
+      return Status::NotFound("Table " + dbf_.name() + " has no memo file",
+                              runtime::err::kMemoFileInvalid);
+  }
+  // From here on only the memo file itself can fail.
+  for (const Assignment& a : assignments) {
+    const Field& f = header_.fields[a.field];
+    if (!f.is_memo()) continue;
+    // Empty text is stored as block 0 and takes no space in the memo file. Other text is
+    // appended as a new memo even when the field had one; the old text stays in the file, no
+    // longer pointed to, until Pack() copies only what is in use.
+    uint32_t block = 0;
+    if (!a.value.text().empty()) {
+      if (mode_ == OpenMode::kShared) {
+        // Other processes may have added memos since this table last looked at the file.
+        Status s = memo_->Refresh();
+        if (!s.ok()) return s;
       }
-      StoreMemoBlock(f, rec + f.offset, block, ascii_memo_);
-      continue;
-    }
-    Status s = EncodeField(f, a.value, rec + f.offset);
-    if (!s.ok()) return s;
+      Result<uint32_t> b =
+          memo_->Append(a.value.text(), f.type == 'M' ? fpt::kTypeText : fpt::kTypeObject);
+      if (!b.ok()) return b.status();
+      block = *b;
+    }
+    StoreMemoBlock(f, rec + f.offset, block, ascii_memo_);
   }
   return Status::OK();
 }
@@ -220,51 +259,70 @@
   Status s = CheckWritable("update");
   if (!s.ok() || at_phantom()) return s;
   const uint32_t target = recno_;
-  bool auto_lock = false;
-  // A lock the caller already holds is used and left in place; one taken here is released at the
-  // end.
-  if (mode_ == OpenMode::kShared && !RecordHeld(recno_)) {
-    s = LockRecord(recno_);
-    if (!s.ok()) return s;
-    auto_lock = true;
-    s = LoadWindow(recno_);  // the latest bytes, now that we hold the record
-    if (!s.ok()) return s;
-  }
+  // A lock the caller already holds is used and left in place; one taken here is released on
+  // every way out.
+  RecordLockScope lock(dbf_, record_locks_);
+  if (mode_ == OpenMode::kShared && !RecordHeld(target)) {
+    s = LockRecord(target);
+    if (!s.ok()) return s;
+    lock.Adopt(target);
+    s = LoadWindow(target);  // the latest bytes, now that we hold the record
+    if (!s.ok()) return s;
+  }
+  // A hook may leave the table on another record; the change and the caller both need the target
+  // to be current. The hook's own failure is reported before one of the move back.
+  auto back_to_target = [&](Status hook) {
+    if (recno_ == target) return hook;
+    Status moved = Go(target);
+    return hook.ok() ? moved : hook;
+  };
   // The new record is built in a copy, and cur_ changes only after encoding and the index hook
-  // have succeeded. This is what makes the call all or nothing for the record's bytes.
-  scratch_.assign(cur_, cur_ + header_.record_length);
-  s = EncodeInto(scratch_.data(), assignments);
+  // have succeeded. The buffer is taken out of scratch_ meanwhile, because a hook that makes the
+  // table flush has FlushWindow() fill scratch_ with other records.
+  std::vector<uint8_t> next;
+  next.swap(scratch_);
+  next.assign(cur_, cur_ + header_.record_length);
+  s = EncodeInto(next.data(), assignments);
+  if (!s.ok()) return s;
   // Called while cur_ still holds the old values, so the hook can work out the old keys;
   // AfterUpdate() below sees the new ones.
-  if (s.ok() && index_) s = index_->BeforeUpdate(recno_);
-  if (s.ok() && recno_ != target) s = Go(target);  // the hook moved the record
-  if (s.ok()) {
-    std::memcpy(cur_, scratch_.data(), header_.record_length);
-    Touch();
-    if (mode_ == OpenMode::kShared) {
-      s = SharedWriteCurrent();
-    } else {
-      // The test for 0 is needed because a plain minimum would stay at 0. A first change to record
-      // 5 gives 5 to 5, and a later one to record 3 widens it to 3 to 5.
-      dirty_lo_ = dirty_lo_ ? std::min(dirty_lo_, recno_) : recno_;
-      dirty_hi_ = std::max(dirty_hi_, recno_);
-    }
-    if (s.ok() && index_) s = index_->AfterUpdate(recno_);
-  }
-  if (auto_lock) {
-    dbf_.Unlock(RecordLockOffset(recno_), 1);
-    record_locks_.erase(std::find(record_locks_.begin(), record_locks_.end(), recno_));
-  }
+  if (index_) {
+    s = back_to_target(index_->BeforeUpdate(target));
+    if (!s.ok()) return s;
+  }
+  // Exchanged, not copied: `next` then holds the old bytes, to be put back if the write fails.
+  std::swap_ranges(next.begin(), next.end(), cur_);
+  Touch();
+  if (mode_ == OpenMode::kShared) {
+    s = SharedWriteCurrent();
+    if (!s.ok()) {
+      std::swap_ranges(next.begin(), next.end(), cur_);
+      return s;
+    }
+  } else {
+    // The test for 0 is needed because a plain minimum would stay at 0. A first change to record
+    // 5 gives 5 to 5, and a later one to record 3 widens it to 3 to 5.
+    dirty_lo_ = dirty_lo_ ? std::min(dirty_lo_, target) : target;
+    dirty_hi_ = std::max(dirty_hi_, target);
+  }
+  // Handed back so that the next call finds the memory already allocated.
+  scratch_.swap(next);
+  if (index_) s = back_to_target(index_->AfterUpdate(target));
   return s;
 }
 
 Status Table::SharedWriteCurrent() {
+  // The header goes first: no record is added here, so it has no new record to wait for, and if it
+  // cannot be written the record in the file is still the old one. Callers rely on that when they
+  // put the old bytes back into cur_ after a failure.
+  if (header_dirty_) {
+    Status s = WriteHeaderCounts();
+    if (!s.ok()) return s;
+  }
   // The record already exists, so it is overwritten in place and the end byte is not touched.
-  Status s = dbf_.WriteAt(header_.header_length +
-                              static_cast<uint64_t>(recno_ - 1) * header_.record_length,
-                          cur_, header_.record_length);
-  if (s.ok() && header_dirty_) s = WriteHeaderCounts();
-  return s;
+  return dbf_.WriteAt(header_.header_length +
+                          static_cast<uint64_t>(recno_ - 1) * header_.record_length,
+                      cur_, header_.record_length);
 }
 
 Status Table::SetDeleted(bool deleted) {
@@ -274,19 +332,25 @@
   // Setting the mark a record already has takes no lock and writes nothing.
   if (cur_[0] == flag) return Status::OK();
   if (mode_ == OpenMode::kShared) {
-    bool held = RecordHeld(recno_);
-    if (!held) {
-      s = LockRecord(recno_);
+    const uint32_t target = recno_;
+    RecordLockScope lock(dbf_, record_locks_);
+    if (!RecordHeld(target)) {
+      s = LockRecord(target);
       if (!s.ok()) return s;
-    }
+      lock.Adopt(target);
+      // The whole record is written below, so its fields must be the latest ones, or a change that
+      // another process made since the record was read would be undone.
+      s = LoadWindow(target);
+      if (!s.ok()) return s;
+      // The other process may have set the same mark.
+      if (cur_[0] == flag) return Status::OK();
+    }
+    const uint8_t old_flag = cur_[0];
     cur_[0] = flag;
     Touch();
     s = SharedWriteCurrent();
-    if (!held) {
-      dbf_.Unlock(RecordLockOffset(recno_), 1);
-      // LockRecord() adds at the back of the list, so the last entry is the lock taken here.
-      record_locks_.pop_back();
-    }
+    // The mark was not stored, so the record must not show it.
+    if (!s.ok()) cur_[0] = old_flag;
     return s;
   }
   cur_[0] = flag;
@@ -315,7 +379,7 @@
     as.push_back({field++, v});
   }
   // Starting from a blank record leaves the fields without a value blank. Encoding is done before
-  // the append, so a value that does not fit its field adds no record.
+  // the append, so a value that is refused for its field adds no record, and no memo text either.
   std::vector<uint8_t> rec = blank_;
   s = EncodeInto(rec.data(), as);
   if (!s.ok()) return s;
@@ -395,8 +459,16 @@
   recno_ = header_.record_count;
   cur_ = SlotFor(recno_);
   // The hook runs once the new record is current, so key expressions read its values.
-  if (index_) return index_->AfterAppend(recno_);
-  return Status::OK();
+  if (!index_) return Status::OK();
+  const uint32_t added = recno_;
+  s = index_->AfterAppend(added);
+  // The hook may leave the table on another record, but the caller expects the new one. The
+  // hook's own failure is reported before one of the move back.
+  if (recno_ != added) {
+    Status moved = Go(added);
+    if (s.ok()) s = moved;
+  }
+  return s;
 }
 
 }  // namespace xbase
